Several of the Project tab's command tests pass even when the thing they check did not happen. A selection or drag whose item is missing from the tree still counts as correctly refused. A file missing from the saved project counts as saved after the web folder, and an empty project file counts as proof of a removal. Some presentation-page steps check the end state without showing that the page was ever there. These tests should fail in such cases, so that a broken command is not taken for a working one. The program's behaviour stays as it is.

The weak spots share one pattern: a check looks for absence, refusal or order, and the same result comes out when the step before it did nothing. I want each of these places to show first that the item, page or text in question exists, so that the later check says something about the command.

The most direct case is the saved file after the drags. The test calls saved.find for "SOURCE=:index.html" and expects the result to be greater than web, the position of the web folder's opening line. When the text is missing, find returns std::string::npos, the largest value of size_t, and that is greater than any position in the file.

Take a saved project where web starts at position 400 and the moved file's line starts at 450. The comparison is 450 > 400 and passes, as it should. If the move loses the file from the saved project, the comparison becomes npos > 400 and passes too. With the new lines the second input stops at an ASSERT_NE against npos, while the first still passes both the presence check and the comparison.

The neighbouring comparison for sub does not have this hole, because npos is never less than web. Its message says that sub went into lib, though, and being ahead of web does not prove that. A sub folder written directly under Files, ahead of lib, would satisfy it as well. Adding the position of lib and expecting lib before sub before web comes closer to what the message claims. It is still an order check on text and not a parse of the nesting, but the tree checks earlier in that test probably cover the nesting itself.

The drag helpers have a quieter version of the problem. DropTarget and Drop append a null to the vector because the view reads a zero-ended array. The fixture's At returns null when a label is not found, so a missing item puts a null inside the array and ends it early. For a dragged list of one missing item, the vector becomes two nulls and the view sees an empty list. A case that expects a refusal then passes without its item having been dragged at all.

I considered asserting the handles inside each test that builds a table of cases. That repeats the same loop wherever handles are collected, and the next table could forget it. The helpers are the one point that the drags pass through, so the check belongs there, ahead of the push_back that adds the legitimate closing null. The order matters, since counting nulls after the push_back would always find at least one.

Selection has the same exposure. The fixture's Select hands its vector on to the tree, and a null handle selects nothing useful, so a rule expected to answer FALSE may do so for an empty selection. I give the test class its own Select with the same parameter, which checks the handles and then calls the fixture's version. The calls in the tests keep their form, and tests built on the fixture alone are not affected.

These helper checks are EXPECT and not ASSERT. DropTarget returns a value, and a fatal assertion cannot be used in such a function. In the void helpers a fatal failure would leave only the helper and not the test, so it would gain little. Drop also expects a target that is not null. DropTarget needs no such line, because it passes its target to PointOf, which probably already expects a valid item rectangle.

The removal tests look for a name in the saved file and expect npos. An empty string contains no about.html and no notes.txt, so a save that truncated the file, or a read that failed and gave an empty string, would look like a clean removal. Pairing each search with a name that has to remain closes this: notes.txt after web is removed, and about.html after notes.txt is removed. For an empty file the present lines pass and the new ones fail on the second search. I read the file once into a local so that both searches look at the same contents.

For the folder removed in one step I also check the state beforehand. FindByName with TRUE has to find deep.html, and the saved text has to contain about.html, before RemoveItem runs. Otherwise a recursive search that never finds anything would satisfy the later check. In the test that removes by path, I add that two_classes.zcf is still in lib, because the list names a single file and taking its neighbour along would be a fault that the present checks miss.

The last part of the presentation-page removal test says in its comment that the page comes and goes when toggled twice, but the code sends the command once and never looks at the result. It then expects the page to be gone after the removal. If the command did nothing, the page would be absent from start to finish and that final check would still hold. I make the test do what its comment says: toggle on and find the page and the flag, toggle off and find both cleared with the file still in web, then toggle on again before the joint removal.

The assumption there is that the second toggle asks no question, since the comment describes a plain on and off and mentions no prompt. I leave the outcome for the file itself after the joint removal unstated. The present check speaks of the page alone, and I have no firm ground for what happens to the file in that combined case.

The drag test for pages has the same gap in its last section. The file is dragged onto Presentation Pages and then onto lib, and the checks afterwards want no page, the file in web and a cleared flag. A file that was never made a page and never moved meets all three, so two drags that both do nothing pass. Asserting the page and the flag between the two drags removes that reading. I also check that lib receives no index.html at the end, and that the file is still in web after the earlier drag, which the comment there already promises.

Nothing here changes what the program does or drops an existing check. The stored form "SOURCE=:index.html" is the text that the present comparison already searches for, so requiring it adds no new assumption about the format beyond the one the test was written with. What a run should confirm is that this line is really in the saved file, because until now its absence would have gone unnoticed.

@@ -136,8 +136,22 @@
         Tree().ClientToScreen(&point);
         return point;
     }
+    // At gives null for an item that is not in the tree. Such a null drops out of a selection and
+    // ends a dragged array early, and a test that expects a refusal would then pass without its
+    // item. A plain expectation, so that helpers returning a value can use it too.
+    static void ExpectAllFound(const std::vector<HTREEITEM>& items) {
+        EXPECT_EQ(std::count(items.begin(), items.end(), static_cast<HTREEITEM>(nullptr)), 0)
+            << "an item to select or drag is not in the tree";
+    }
+    // The fixture's Select, for items that must all be there.
+    void Select(const std::vector<HTREEITEM>& items) {
+        ExpectAllFound(items);
+        ProjectViewFixture::Select(items);
+    }
     // The drag tree's questions to the view, with the dragged items' zero-ended array.
     HTREEITEM DropTarget(std::vector<HTREEITEM> dragged, HTREEITEM over) {
+        // Before the closing zero is added, which would be counted as a missing item.
+        ExpectAllFound(dragged);
         // The vector is taken by value, so the closing zero is added to a copy and the caller's
         // list stays as it was.
         dragged.push_back(nullptr);
@@ -152,6 +166,8 @@
     // that make no sense. Here wParam is the target and lParam the array; WM_DRAGDROP_OVER has the
     // array in wParam.
     void Drop(std::vector<HTREEITEM> dragged, HTREEITEM onto) {
+        ExpectAllFound(dragged);
+        EXPECT_NE(onto, nullptr) << "the drop target is not in the tree";
         dragged.push_back(nullptr);
         view->SendMessage(WM_DRAGDROP_MOVE, reinterpret_cast<WPARAM>(onto),
                           reinterpret_cast<LPARAM>(dragged.data()));
@@ -437,13 +453,21 @@
     CProjectItemFolder* web = Folder({"Files", "web"});
     ASSERT_NE(web, nullptr);
     ASSERT_NE(At({"Files", "web", "sub", "deep.html"}), nullptr);
+    // The searches used below find both files beforehand, so that finding nothing afterwards is
+    // the removal's doing.
+    ASSERT_NE(Document().GetFilesFolder()->FindByName("deep.html", TRUE), nullptr);
+    ASSERT_NE(Saved().find("about.html"), std::string::npos);
     // Called directly, this asks no question and does not look at the selection. It must take the
     // tree entries and the items away together, down to deep.html two levels below.
     EXPECT_TRUE(view->RemoveItem(web));
     EXPECT_EQ(At({"Files", "web"}), nullptr);
     EXPECT_EQ(Document().GetFilesFolder()->FindByName("deep.html", TRUE), nullptr);
     EXPECT_NE(At({"Files", "lib"}), nullptr);
-    EXPECT_EQ(Saved().find("about.html"), std::string::npos);
+    // An empty project file would lack about.html too, so a file that stays is looked for in the
+    // same text.
+    const std::string saved = Saved();
+    EXPECT_EQ(saved.find("about.html"), std::string::npos);
+    EXPECT_NE(saved.find("notes.txt"), std::string::npos) << "the rest is still saved";
 }
 
 // The root selected, every road to removal is closed: before, the tree's own Delete key asked
@@ -522,10 +546,24 @@
     Command(ID_PROJECT_REMOVE);
     EXPECT_EQ(At({"Files", "web", "about.html"}), nullptr);
 
-    // Toggled twice the page comes and goes; the twin and its file selected together go in one
-    // removal without either being removed twice.
+    // Toggled twice the page comes and goes, and the file stays in its folder.
+    auto* index = static_cast<CProjectItemFile*>(Item({"Files", "web", "index.html"}));
+    ASSERT_NE(index, nullptr);
     Select({At({"Files", "web", "index.html"})});
     Command(ID_PROJECT_PRESENTATION_PAGE);
+    ASSERT_NE(At({"Presentation Pages", "index.html"}), nullptr);
+    EXPECT_NE(index->m_dwPresentationPage, 0u);
+    Select({At({"Files", "web", "index.html"})});
+    Command(ID_PROJECT_PRESENTATION_PAGE);
+    EXPECT_EQ(At({"Presentation Pages", "index.html"}), nullptr);
+    ASSERT_NE(At({"Files", "web", "index.html"}), nullptr);
+    EXPECT_EQ(index->m_dwPresentationPage, 0u);
+
+    // The twin and its file selected together go in one removal without either being removed
+    // twice. The page must be there first, or its absence at the end would show nothing.
+    Select({At({"Files", "web", "index.html"})});
+    Command(ID_PROJECT_PRESENTATION_PAGE);
+    ASSERT_NE(At({"Presentation Pages", "index.html"}), nullptr);
     // Removing the file also concerns its twin, so the selection holds two items that are tied to
     // each other. One question covers both.
     Select({At({"Files", "web", "index.html"}), At({"Presentation Pages", "index.html"})});
@@ -543,7 +581,13 @@
     // Works by path, without a question and without a look at the selection.
     view->RemoveItemsByPath(paths);
     EXPECT_EQ(At({"Files", "lib", "notes.txt"}), nullptr);
-    EXPECT_EQ(Saved().find("notes.txt"), std::string::npos);
+    // The list names one file, so its neighbour in lib stays.
+    EXPECT_NE(At({"Files", "lib", "two_classes.zcf"}), nullptr);
+    // An empty project file would lack notes.txt too, so a file that stays is looked for in the
+    // same text.
+    const std::string saved = Saved();
+    EXPECT_EQ(saved.find("notes.txt"), std::string::npos);
+    EXPECT_NE(saved.find("about.html"), std::string::npos) << "the rest is still saved";
 }
 
 // ---- Drag and drop ------------------------------------------------------------------------------
@@ -618,10 +662,18 @@
 
     // Saved at once: the moves read back.
     const std::string saved = Saved();
+    const size_t lib = saved.find("#Begin Folder \"lib\"");
+    const size_t sub = saved.find("#Begin Folder \"sub\"");
     const size_t web = saved.find("#Begin Folder \"web\"");
+    const size_t moved = saved.find("SOURCE=:index.html");
     ASSERT_NE(web, std::string::npos);
-    EXPECT_GT(saved.find("SOURCE=:index.html"), web);
-    EXPECT_LT(saved.find("#Begin Folder \"sub\""), web) << "sub went into lib, before web";
+    // A missing text gives npos, which is greater than every position: without this check a file
+    // lost from the project would count as one saved after web.
+    ASSERT_NE(moved, std::string::npos) << "the moved file is still in the project";
+    EXPECT_GT(moved, web);
+    // Both comparisons are needed: sub directly in Files could also come before web.
+    EXPECT_LT(lib, sub) << "sub comes after the start of lib";
+    EXPECT_LT(sub, web) << "sub went into lib, before web";
 }
 
 TEST_F(ProjectViewDragDrop, TextFilesBecomePresentationPagesAndComeBackOut) {
@@ -643,14 +695,20 @@
     // The target folder gets nothing: the drag only ends the file's time as a page, and the file
     // is still in web.
     EXPECT_EQ(At({"Files", "lib", "index.html"}), nullptr);
+    EXPECT_NE(At({"Files", "web", "index.html"}), nullptr);
     EXPECT_EQ(index->m_dwPresentationPage, 0u);
 
     // A presentation page of the Files branch dragged to another folder leaves the pages and
     // stays where it was.
     Drop({At({"Files", "web", "index.html"})}, At({"Presentation Pages"}));
+    // A file that was never a page and never moved would pass the checks at the end, so the page
+    // has to be there before the next drag.
+    ASSERT_NE(At({"Presentation Pages", "index.html"}), nullptr);
+    EXPECT_NE(index->m_dwPresentationPage, 0u);
     // The first drag has made the file a page again, so this one takes it out of the pages and
     // does no more. A second drag would be needed to move it to lib.
     Drop({At({"Files", "web", "index.html"})}, At({"Files", "lib"}));
+    EXPECT_EQ(At({"Files", "lib", "index.html"}), nullptr) << "nothing comes into lib";
     EXPECT_EQ(At({"Presentation Pages", "index.html"}), nullptr);
     EXPECT_NE(At({"Files", "web", "index.html"}), nullptr);
     EXPECT_EQ(index->m_dwPresentationPage, 0u);
